When libcrypto cannot supply SHA-256, for example because of how its providers are configured, creating a Sha256Stream fails with a plain std::bad_alloc. That reads as if memory had run out and hides the real cause. The exception's text should say that SHA-256 could not be obtained and include libcrypto's own reason, for every stream the process tries to create. Code that catches std::bad_alloc must keep working.

Sha256Method fetches the SHA256 method once and keeps the result, even a null one. The Sha256Stream constructor then tests that null and the result of EVP_DigestInit_ex2 in a single condition, and throws std::bad_alloc for both. A process whose libcrypto configuration provides no SHA-256 therefore gets an exception whose what() is typically just "std::bad_alloc". Whoever reads it looks for a memory problem, although the remedy lies in the provider setup.

libcrypto does record why a fetch fails, in the calling thread's error queue, but that record is only useful at the moment of the fetch. Because the method is a static, a second constructor call performs no fetch and leaves no new error, and it may run on another thread with an empty queue. So the reason has to be captured inside the static's initialiser and kept beside the null pointer. Reading the queue in the constructor would explain the first failure at best. I use ERR_peek_last_error, which gives the most recent error and leaves the queue as it is.

The exception type needs some care. std::runtime_error would be the obvious choice for a message, but a handler written for std::bad_alloc would stop catching this failure. A small class derived from std::bad_alloc that overrides what() keeps such handlers working. It holds only a pointer to the text, and the text sits in a fixed char array inside the static. Copying the exception therefore cannot throw, and building the message needs no std::string, which matters because a fetch can also fail for lack of memory. In that case the message still holds, since it says only that SHA-256 could not be obtained and then quotes the reason.

Take a process where the fetch returns null. Today the first and the second Sha256Stream both throw a bare std::bad_alloc. With the new lines both throw an exception whose what() begins "cannot get SHA-256 from libcrypto: " and continues with the string from ERR_error_string_n, probably one that ends in "unsupported". That string is cut to fit 256 bytes, and the 320-byte message buffer has room for it and the prefix. Where the fetch succeeds, the failure text stays empty and the constructor initialises the running context with the same method as before. A failing EVP_DigestInit_ex2 keeps its plain std::bad_alloc, because by then the method itself is available.

A test needs a process of its own, since the fetch result is kept for the life of the process. It could load libcrypto's null provider into the default library context before the first stream is created, so that the default provider is not activated as a fallback. It should then create two streams, catch each failure as std::bad_alloc, and check that both texts are equal and carry the prefix. The second attempt is the important one, because it shows that the reason is kept along with the null method. The ordinary digest tests cover the successful path.

@@ -9,9 +9,11 @@
  */
 #include "engine/writing/session_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace tavrin::writing {
@@ -20,13 +22,39 @@
 
 constexpr std::size_t kBlock = 2048;
 
+struct FetchedMethod {
+    EVP_MD* method = nullptr;
+    char failure[320] = {};  // why method is null; empty when it is not
+};
+
+// Thrown when there is no SHA-256 to be had. Still a std::bad_alloc, for handlers that catch
+// that; it only points to the text, so copying it cannot fail.
+class Sha256Unavailable : public std::bad_alloc {
+public:
+    explicit Sha256Unavailable(const char* text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_; }
+
+private:
+    const char* text_;
+};
+
 // Fetched once for the process: an implicit fetch on every initialisation costs a
 // look-up in the provider's tables.
-const EVP_MD* Sha256Method() {
+const FetchedMethod& Sha256Method() {
     // The static is initialised once, with the language making that thread-safe; a null result is
-    // kept, and it makes every Sha256Stream constructor throw.
-    static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return method;
+    // kept, and it makes every Sha256Stream constructor throw. The reason is kept with it, as
+    // libcrypto reports it only to the thread that fetched.
+    static const FetchedMethod fetched = [] {
+        FetchedMethod result;
+        result.method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (result.method == nullptr) {
+            char reason[256];
+            ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+            std::snprintf(result.failure, sizeof(result.failure), "cannot get SHA-256 from libcrypto: %s", reason);
+        }
+        return result;
+    }();
+    return fetched;
 }
 
 EVP_MD_CTX* NewContext() {
@@ -62,8 +90,9 @@
 }
 
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {
-    if (Sha256Method() == nullptr || EVP_DigestInit_ex2(context_->running, Sha256Method(), nullptr) != 1)
-        throw std::bad_alloc();
+    const FetchedMethod& fetched = Sha256Method();
+    if (fetched.method == nullptr) throw Sha256Unavailable(fetched.failure);
+    if (EVP_DigestInit_ex2(context_->running, fetched.method, nullptr) != 1) throw std::bad_alloc();
 }
 
 Sha256Stream::~Sha256Stream() = default;
